A surface's scale callback runs even when the scale it is drawn at stays the same, for example when the integer output scale changes while a fractional scale is in effect. The callback should run only when the effective scale really changes, so surfaces are not redrawn for nothing.

A surface has two stored scales, `integer` and `preferred`, but it is drawn at one effective scale, the one `scaleIn120ths()` returns: the fractional scale where offered, otherwise the integer one. The present code compares each stored field only with its own old value. `recompute()` calls `changed` whenever `integer` differs, and `preferredScale()` calls it whenever `preferred` differs, so neither asks whether the effective scale has moved. The window, the menu and the message box each register a `scaleChanged` callback, which probably redraws, so a needless call likely costs a full repaint.

Take a surface with `preferred` at 180 that enters an output of scale 2 while `integer` is 1. Today `changed` is true and the callback runs, although the surface is at 180 before and after. Or take a surface with `integer` at 2 and `preferred` still 0 that receives its first preferred scale, 240. Today 240 differs from 0 and the callback runs, although the effective scale was already 240. Comparing `scaleIn120ths()` before and after the store gives equal values in both cases, so the callback stays quiet.

I could instead skip the callback in `recompute()` whenever `preferred` is above 0, but that would repeat the choice `scaleIn120ths()` already makes and would miss the second case. Using that function in both handlers keeps one definition of the scale in effect. The new value still has to be stored even when no callback follows, and it must be stored before the callback runs, because the window's callback reads it back through `pixelsFor()`.

Real changes must still be reported. With no fractional scale, `integer` going from 1 to 2 moves the effective scale from 120 to 240, and a first preferred scale of 180 over an `integer` of 1 moves it from 120 to 180; the callback runs for both. A repeated preferred scale gives equal values, so it needs no early return of its own. A test should count callbacks for these cases and check that the stored fields are updated in the quiet ones too.

@@ -24,11 +24,15 @@
         const Output* known = outputOf(output);
         if (known != nullptr) scale = std::max(scale, known->scale);
     }
-    const bool changed = scale != scaled->integer;
+    // While a fractional scale is in effect, a change of the integer one is stored but leaves the
+    // surface's pixels as they are.
+    const int before = scaleIn120ths(*scaled);
     // Stored before the callback runs, since the window's callback reads it back through
     // pixelsFor() to size its buffer.
     scaled->integer = scale;
-    if (changed && scaled->changed != nullptr) scaled->changed(scaled->owner);
+    if (scaleIn120ths(*scaled) != before && scaled->changed != nullptr) {
+        scaled->changed(scaled->owner);
+    }
 }
 
 void enter(void* data, wl_surface*, wl_output* output) {
@@ -49,9 +53,13 @@
 
 void preferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
     SurfaceScale* scaled = static_cast<SurfaceScale*>(data);
-    if (static_cast<int>(scale) == scaled->preferred) return;
+    // The first preferred scale may equal the integer one it takes over from; the buffer then has
+    // the right size already.
+    const int before = scaleIn120ths(*scaled);
     scaled->preferred = static_cast<int>(scale);
-    if (scaled->changed != nullptr) scaled->changed(scaled->owner);
+    if (scaleIn120ths(*scaled) != before && scaled->changed != nullptr) {
+        scaled->changed(scaled->owner);
+    }
 }
 
 const wp_fractional_scale_v1_listener fractionalListener = {preferredScale};
